writePoFile mixes converting strings with building the catalog in libgettextpo. When the header text cannot be converted, it raises while it already holds a catalog, an iterator and a message from the library, and none of them is released. Its cleanup also depends on reaching the end of the function. Please make it finish all conversion before it asks the library for anything, and make the catalog and iterator be released on every way out. checkPoWritable should run exactly the same conversion, so the two cannot drift apart. The catalogs written and the errors raised should stay as they are.

writePoFile does three jobs in one body today. It converts the records with messagesOf, it builds the catalog through libgettextpo's C interface, and it has the library write the result. The conversion is not finished when the building starts, because headerText is called inside the argument of po_message_set_msgstr. By then po_file_create, po_message_iterator and po_message_create have already run.

That order is the cause of the problem. headerText can raise std::invalid_argument, since the header may take text such as the language tag from the content and a lone surrogate has no UTF-8 form. It also builds strings, so it can raise std::bad_alloc. In either case control leaves the function before po_message_iterator_free and po_file_free at the bottom. The file, the iterator and the header message, which is not yet inserted, are all lost.

In the program as I know it, the dump command calls checkPoWritable on the content and then writePoFile. A string that cannot be converted therefore normally raises in the first call, and the leak stays out of sight. It still depends on every caller keeping that order, and an allocation failure is not covered by the check at all. The comment above writePoFile admits this weakness when it says that the conversions run again and can raise.

A second awkwardness has the same root. checkPoWritable is meant to predict whether writePoFile will raise, and it does so by repeating the calls to messagesOf and headerText by hand. The two sequences agree today, but nothing enforces that. If somebody gives the catalog another converted string and puts it only in writePoFile, the check silently stops being a check.

I want the conversion to be one step with one result. A Catalog struct holds the finished header text and the messages, and catalogOf fills it by calling messagesOf first and headerText second. checkPoWritable becomes a call to catalogOf whose result is dropped, and writePoFile starts from the same function. Whatever the conversion comes to include later, both entry points then get it together.

The order inside catalogOf matters to callers. Today both functions convert the messages before the header, so content with a faulty record and a faulty language tag reports the record. I keep that order, because the error text probably reaches the user and there is no reason for a different string to be named after this change.

The building goes into poFileOf, which takes a const Catalog& and returns a PoFilePtr. That type and PoIteratorPtr are already declared in po_problems.h, which this file includes, and their deleters call po_file_free and po_message_iterator_free. They are exactly the two calls made by hand at the end of writePoFile now, so I need no new deleter and no new dependency.

A smaller repair would be to compute the header text into a local variable before po_file_create and leave everything else alone. That closes the leak I can point to today, but it keeps the manual cleanup and the duplicated sequence in checkPoWritable. Wrapping the body in a try block that frees and rethrows would be worse, because it would add a second copy of the cleanup. Separating conversion from building removes the cause, and the handles keep it removed if something that raises appears in the building code later.

The handles do not cover one kind of object. A message from po_message_create belongs to nobody until po_message_insert puts it into the file, and there is no matching smart pointer for it among the types the program declares. The finished strings solve this: between the creation of a message and its insertion, poFileOf only passes c_str() pointers to C functions, so no C++ exception can arise in that span. I state this in the comment on poFileOf, because it is the rule that a later change has to respect.

The release order must also stay right. Today the iterator is freed before po_file_write runs and before the file is freed, since it refers to the file's messages. In poFileOf the iterator is declared after the file, so it is destroyed first if the function is left early. On the normal path the file is handed to the caller and the iterator is gone by the time poFileOf has returned. The library therefore still writes a file that has no live iterator.

Take content without a stored header whose language tag is "de" followed by the lone unit U+D800, with records that are all valid. Under the present lines writePoFile converts the records, creates the file, the iterator and the header message, and then headerText raises std::invalid_argument with those three objects outstanding. Under the new lines the same exception comes out of catalogOf, and po_file_create has not been called. In both cases po_file_write is not reached, so nothing is written at the path.

For valid content the outcome is the same. Suppose that the table gives one message with the context "menu", the id "Open" and the text "Abrir". Both versions insert a message with an empty msgid and the header text first, and then a message with msgctxt "menu" and msgid "Open". The loop that sets the context, the id and the forms keeps its body, apart from getting the iterator out of its handle, so the order of the records is kept as well.

writePoFile can pass the result of catalogOf straight to poFileOf as a temporary. The present code already hands the library a pointer into a temporary string for the header, so it relies on the library copying what it is given. As a consequence, the converted strings are released before po_file_write starts, whereas the messages vector currently lives until the function returns. For a large table that lowers the memory held during the write a little.

Tests should pin down the agreement between the two functions: for a lone surrogate in the language tag and for one in a record, checkPoWritable and writePoFile should raise std::invalid_argument with the same message, and no file should appear at the path. One case with both faults should name the record. The tag case is also worth running under a leak checker, because that is where the difference shows. The overview comment at the top has to change too, since it describes checkPoWritable as repeating two steps, and I name the standard headers for the string, move and vector facilities the file uses.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/locale_name.h"
 #include "base/utf_text.h"
@@ -19,12 +22,13 @@
 namespace kiv::tool {
 namespace {
 
-// Turns language-file content into a PO catalog held in memory by libgettextpo, then has the
-// library write it out. messagesOf converts the loaded table's records to UTF-8 messages and sets
-// the empty-id record aside as the stored header; headerText then completes that header or makes
-// one. checkPoWritable runs these same two steps and drops their results, so a string that cannot
-// be converted raises there, before writePoFile touches a file. headerInUtf8 is shared with
-// callers outside and changes only the charset name.
+// Turns language-file content into a PO file in three steps. catalogOf converts every string the
+// catalog takes to UTF-8: messagesOf converts the loaded table's records and sets the empty-id
+// record aside as the stored header, then headerText completes that header or makes one. poFileOf
+// builds the catalog in libgettextpo's memory from the finished strings, and writePoFile has the
+// library write it out. A string that cannot be converted raises in catalogOf, before any object
+// of the library exists; checkPoWritable runs that step alone and drops its result. headerInUtf8
+// is shared with callers outside and changes only the charset name.
 void ignoreProblem(int, po_message_t, const char*, size_t, size_t, int,
                    const char*) {}
 void ignoreProblem2(int, po_message_t, const char*, size_t, size_t, int,
@@ -41,6 +45,13 @@
   bool isPlural = false;
   std::string idPlural;
   std::vector<std::string> forms;
+};
+
+// All that goes into the PO file, converted: the finished header text, which is the msgstr of the
+// entry with the empty msgid, and the other entries in the order of their records.
+struct Catalog {
+  std::string header;
+  std::vector<Message> messages;
 };
 
 // `value` as UTF-8 for the PO catalog; a lone surrogate, which no PO file
@@ -173,28 +184,30 @@
   return header;
 }
 
-}  // namespace
-
-void checkPoWritable(const LangFileContent& content) {
+// The whole catalog for `content`. Every conversion happens here, the messages before the header,
+// so an error names the first faulty string in that order.
+Catalog catalogOf(const LangFileContent& content) {
+  Catalog catalog;
   std::optional<std::string> stored;
-  messagesOf(content, stored);
-  headerText(content, stored);
-}
-
-// Relies on content that checkPoWritable accepts, because the conversions run again here and can
-// raise.
-void writePoFile(const LangFileContent& content, const std::string& path) {
-  std::optional<std::string> stored;
-  std::vector<Message> messages = messagesOf(content, stored);
-  po_file_t file = po_file_create();
-  po_message_iterator_t it = po_message_iterator(file, nullptr);
+  catalog.messages = messagesOf(content, stored);
+  catalog.header = headerText(content, stored);
+  return catalog;
+}
+
+// `catalog` built in libgettextpo's memory. A message belongs to no handle between its creation
+// and its insertion, so nothing in between may raise; that is why the strings come in converted.
+PoFilePtr poFileOf(const Catalog& catalog) {
+  PoFilePtr file(po_file_create());
+  // The iterator refers to the file's messages. Declared after the file, it is always released
+  // before it, and it is gone when the caller gets the file.
+  PoIteratorPtr it(po_message_iterator(file.get(), nullptr));
   po_message_t header = po_message_create();
   po_message_set_msgid(header, "");
-  po_message_set_msgstr(header, headerText(content, stored).c_str());
+  po_message_set_msgstr(header, catalog.header.c_str());
   // The header goes in first, and each insertion puts its message after the previous one, so the
   // catalog keeps the order of the records.
-  po_message_insert(it, header);
-  for (const Message& m : messages) {
+  po_message_insert(it.get(), header);
+  for (const Message& m : catalog.messages) {
     po_message_t message = po_message_create();
     if (m.hasContext) po_message_set_msgctxt(message, m.context.c_str());
     po_message_set_msgid(message, m.id.c_str());
@@ -209,14 +222,27 @@
     } else {
       po_message_set_msgstr(message, m.text.c_str());
     }
-    po_message_insert(it, message);
-  }
-  // The iterator refers to the file's messages, so it is released before the file, which owns the
-  // inserted messages and frees them.
-  po_message_iterator_free(it);
+    // From here on the file owns the message and frees it.
+    po_message_insert(it.get(), message);
+  }
+  return file;
+}
+
+}  // namespace
+
+void checkPoWritable(const LangFileContent& content) {
+  // Only the errors matter here; the converted catalog is dropped.
+  catalogOf(content);
+}
+
+// Runs the conversion that checkPoWritable runs, so content refused there raises the same error
+// here, before the library has allocated anything or a file is made at `path`.
+void writePoFile(const LangFileContent& content, const std::string& path) {
+  // The library copies the strings it is given, so the converted catalog need not outlive this
+  // statement.
+  const PoFilePtr file = poFileOf(catalogOf(content));
   const po_xerror_handler handler = {ignoreProblem, ignoreProblem2};
-  po_file_write(file, path.c_str(), &handler);
-  po_file_free(file);
+  po_file_write(file.get(), path.c_str(), &handler);
 }
 
 }  // namespace kiv::tool
